When an import is cancelled while its chromatographic separation is being characterized, the call returns but the characterization may keep running. Its progress updates still reach the caller's progress updater, which may no longer be usable. A characterization that exceeds its time limit and does not react to cancellation also holds up the import for as long as it takes to finish.

Once the call has returned from its wait, no further progress should reach the caller. A characterization that ignores cancellation after the time limit should delay the import by a bounded time only, and the error should say so.

characterizeChromatographicSeparationForImportOperation starts an operation, hands it two callbacks and waits. The reply callback goes through ReplySlot, whose abandoned flag drops a reply that arrives after the waiting side has taken its result. The progress callback has no such protection. It is a lambda that owns forwardProgress and calls it whenever the operation reports something, whatever the waiting thread has done in the meantime.

That matters because the wait can end while the operation is still running. When the import is cancelled, waitForCharacterization calls cancel() on the characterization and returns WaitOutcome::cancelled at once. It does the same with WaitOutcome::failed when waitUntilFinished reports anything other than a timeout. Cancelling an Operation is only a request: main() is expected to poll isCancelled(), so it may report progress several more times before it stops.

The import completion passes an updater named forward together with &operation_. An updater like that probably refers to objects that belong to the import, and those need not survive the return. A late update then either reports progress for an import that is already over or touches something that has been destroyed. The caller has no means of preventing this, because it does not get the operation back.

The second weakness is the time limit itself. When the deadline has passed, the loop cancels the characterization, sets timedOut and then keeps going until isFinished() is true. Nothing bounds that second phase. A characterization stuck in a long computation keeps the import waiting for as long as the computation lasts. So does one that is still queued: a cancelled operation finishes only when its queue takes it, which can be late on a busy queue.

The two problems belong together. If I bound the winding-up phase, I add another way of returning while the operation is alive, and that is safe only if the operation can no longer reach the caller. So I first turn the reply slot into a single point of exchange for both progress and reply, and then let the wait give up on an operation that does not stop.

I replace ReplySlot with CharacterizationExchange, which owns the caller's updater as well as the reply. Its forward() calls the updater, its store() keeps the reply, and its close() does what take() does today and also removes the updater. All three use one mutex, so after close() returns neither a reply nor an update can get through. Both callbacks capture the same shared pointer, so a late callback still finds a valid object and simply has no effect.

The important detail is that forward() calls the updater while it holds the lock. A plain flag, or copying the function under the lock and calling it afterwards, leaves a gap: an update could pass the check, the method could return, and the updater could run after that. With the lock held, close() waits for an update already in hand, and that is what makes the guarantee real rather than likely.

This has a cost that I accept. A cancelled import now returns only after the current update is done, and updates from several threads of the operation are passed on one after the other. An updater that synchronously waits for the importing thread could deadlock with close(), so I state that restriction beside forward(). Updaters that merely pass a value on are not affected, but the one from the import completion should be checked against this rule.

The updater should also be released on closing, not just disabled, since its captures would otherwise live as long as the abandoned operation. I swap it into a local variable declared before the lock guard. The guard is therefore destroyed first, and whatever the captures do in their destructors happens outside the lock. An empty std::function then serves as the closed state for progress, while closed_ does so for the reply.

For the wait, I replace the timedOut flag with an optional windUpDeadline. It is set once, right after cancel(), to the current time plus windUpLimit, which is 30 seconds. I count from the cancellation rather than from the original deadline because a single waitUntilFinished call on the main queue's thread can run other tasks and return late, and the operation should still get its full time to stop. The limit is a constant in this file, because SeparationCharacterizationWait belongs to another header and callers need no new setting for this.

Take a timeLimit of 1500 milliseconds, a pollInterval of 100 milliseconds and a characterization that ignores cancel() for ten minutes. Today the method comes back after about ten minutes and reports that the characterization did not finish within 1.5 seconds. With the bound it comes back after roughly 31.5 seconds, plus the granularity of the polling, and the error adds that the characterization did not stop within 30 seconds of being cancelled. If the same operation stops two seconds after cancel(), the outcome remains timedOut with today's text.

Now take an import that is cancelled after the third progress update, with a characterization that sends two more before it notices. Today the caller's updater is called five times, the last two possibly after the method has returned. With the exchange, an update that comes after close() finds no updater, so the count is three if both arrive after closing. An update that gets the lock before close() is still delivered, but then the method has not returned yet.

The new outcome, notStopped, needs its own case in waitError. I keep Error::timedOut as its kind, because the time limit is still the cause, and it takes the same path through fail as the other failures, so it is wrapped and added to the import operation's errors. A cancelled import is still checked first in every round of the loop, so it also ends the winding-up phase immediately and still yields the plain cancellation error. Any reply that arrived during winding up continues to be ignored.

A test should pin down the progress guarantee with a characterization that is held running while the import is cancelled: once the method has returned, the test lets it send another update and expects the updater's call count to be unchanged. A second check can confirm that the updater's captures are released by then, for example through a weak_ptr. The existing timeout behaviour with an operation that reacts to cancel() deserves a check of its message too. The 30-second bound is slow to exercise, so I would leave it to a separate, slower test.

@@ -17,8 +17,9 @@
 
 // Has the chromatogram characterise its separation in an operation of its own, waits for it and
 // stores the resulting width table; the start of elution is estimated separately from the
-// intensity sums of the spectra. The reply travels from the operation's callback through a shared
-// ReplySlot to the waiting thread, which looks at how the wait ended before it looks at the reply.
+// intensity sums of the spectra. Progress and reply travel from the operation's callbacks through a
+// shared CharacterizationExchange, which is closed when the wait is over; the waiting thread looks
+// at how the wait ended before it looks at the reply.
 // A table is saved in a changed copy of the spectrum model. Failures go through one helper that
 // wraps them and reports them to the import operation, whereas a cancelled import is answered with
 // a plain cancellation error.
@@ -26,49 +27,75 @@
 
 using CharacterizationResult = Expected<std::optional<ChromatographicPeakWidthTable>>;
 
-// What the characterisation replied, handed from its operation to the waiting thread. A reply that
-// comes after the waiting side gave up is dropped.
-struct ReplySlot {
-  // Guards reply and abandoned, which the callback and the waiting thread may touch at the same
-  // time.
-  std::mutex mutex;
-  std::optional<CharacterizationResult> reply;
-  bool abandoned = false;
-
+// What passes from the characterisation's operation to the importing side: its progress and its
+// reply. Once closed it lets neither through, because the operation may outlive the wait, whereas
+// the caller's progress updater need only be usable while the caller waits.
+class CharacterizationExchange {
+public:
+  explicit CharacterizationExchange(PeakModelChromatogram::ProgressUpdater forwardProgress)
+      : forwardProgress_(std::move(forwardProgress)) {}
+
+  // Calls the updater under the lock, so that close() returns only after an update in hand is done.
+  // The updater must therefore not wait for the thread that waits for the characterisation.
+  void forward(const Value& update) {
+    std::lock_guard lock(mutex_);
+    if (forwardProgress_) forwardProgress_(update);
+  }
   void store(const CharacterizationResult& result) {
-    std::lock_guard lock(mutex);
-    if (!abandoned) reply = result;
-  }
-  // Closes the slot and hands out the reply under one lock, so a reply is either returned here or
-  // dropped. Meant to be called once: moving from an optional leaves it engaged, and a second call
-  // would hand out a moved-from value.
-  std::optional<CharacterizationResult> take() {
-    std::lock_guard lock(mutex);
-    abandoned = true;
-    return std::move(reply);
-  }
+    std::lock_guard lock(mutex_);
+    if (!closed_) reply_ = result;
+  }
+  // Ends the exchange and hands out the reply under one lock, so a reply is either returned here or
+  // dropped, and no update is forwarded afterwards. Meant to be called once: moving from an optional
+  // leaves it engaged, and a second call would hand out a moved-from value.
+  std::optional<CharacterizationResult> close() {
+    // Declared before the lock, so that the updater and its captures are destroyed after unlocking.
+    PeakModelChromatogram::ProgressUpdater released;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    released.swap(forwardProgress_);
+    return std::move(reply_);
+  }
+
+private:
+  // Guards the members below, which the callbacks and the waiting thread may touch at the same time.
+  std::mutex mutex_;
+  PeakModelChromatogram::ProgressUpdater forwardProgress_;
+  std::optional<CharacterizationResult> reply_;
+  bool closed_ = false;
 };
 
 // Tells only how the waiting ended. Whether a finished characterisation succeeded is in its reply,
 // and cancelled refers to the import operation.
-enum class WaitOutcome { finished, cancelled, timedOut, failed };
+// notStopped is a characterisation past its time limit that did not wind up after being cancelled.
+enum class WaitOutcome { finished, cancelled, timedOut, notStopped, failed };
+
+// How long a characterisation past its time limit may take to wind up once it is cancelled.
+constexpr std::chrono::seconds windUpLimit{30};
 
 // Waits for the operation, giving the worker's place to other operations meanwhile. After the time
-// limit the operation is cancelled and waited for until it winds up.
+// limit the operation is cancelled and waited for until it winds up, but no longer than windUpLimit;
+// an operation that has not finished by then is left to itself.
 WaitOutcome waitForCharacterization(Operation& characterization, Operation* importOperation,
                                     const SeparationCharacterizationWait& wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait.timeLimit;
-  bool timedOut = false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait.timeLimit;
+  // Set once, when the time limit has passed and the operation has been cancelled.
+  std::optional<Clock::time_point> windUpDeadline;
   while (!characterization.isFinished()) {
     if (importOperation != nullptr && importOperation->isCancelled()) {
       characterization.cancel();
       return WaitOutcome::cancelled;
     }
-    // The flag makes this happen once. The loop then goes on until the operation has finished, and
-    // a cancelled import can still end it.
-    if (!timedOut && std::chrono::steady_clock::now() > deadline) {
-      characterization.cancel();
-      timedOut = true;
+    // Counted from the cancellation, not from the deadline: one wait below can return late, and the
+    // operation is to have its full time to wind up. A cancelled import can still end the loop.
+    if (!windUpDeadline) {
+      if (Clock::now() > deadline) {
+        characterization.cancel();
+        windUpDeadline = Clock::now() + windUpLimit;
+      }
+    } else if (Clock::now() > *windUpDeadline) {
+      return WaitOutcome::notStopped;
     }
     Expected<void> waited = characterization.waitUntilFinished(wait.pollInterval);
     // A timeout here just means that one poll interval has passed, so the loop goes round again;
@@ -80,7 +107,7 @@
   }
   // Once the limit has passed the outcome stays timedOut, even if the operation still completed
   // while winding up.
-  return timedOut ? WaitOutcome::timedOut : WaitOutcome::finished;
+  return windUpDeadline ? WaitOutcome::timedOut : WaitOutcome::finished;
 }
 
 Error waitError(WaitOutcome outcome, const SeparationCharacterizationWait& wait) {
@@ -91,6 +118,10 @@
       // Converted to seconds with a fraction, so a limit of 1500 milliseconds reads as 1.5.
       return Error::timedOut(fmt::format("The characterization did not finish within {} seconds.",
                                          std::chrono::duration<double>(wait.timeLimit).count()));
+    case WaitOutcome::notStopped:
+      return Error::timedOut(fmt::format("The characterization did not finish within {} seconds and did not stop "
+                                         "within {} seconds of being cancelled.",
+                                         std::chrono::duration<double>(wait.timeLimit).count(), windUpLimit.count()));
     case WaitOutcome::failed:
     case WaitOutcome::finished:
       break;
@@ -135,22 +166,21 @@
   if (!chromatogram) return fail(Error::notFound("The chromatogram could not be found."), chromatogramID_);
   const std::string name = chromatogram->chromatogramName().value_or("");
 
-  // Shared with the callback, because this method can return on cancellation while the operation
-  // is still running and may yet reply.
-  auto slot = std::make_shared<ReplySlot>();
-  auto progress = [forwardProgress = std::move(forwardProgress)](const Value& update) {
-    if (forwardProgress) forwardProgress(update);
-  };
+  // Shared with both callbacks, because this method can return while the operation is still running
+  // and may yet report progress or reply.
+  const auto exchange = std::make_shared<CharacterizationExchange>(std::move(forwardProgress));
   Expected<std::shared_ptr<Operation>> started =
       chromatogram->characterizeChromatographicSeparationWithProgressUpdaterAndReply(
-          progress, [slot](const CharacterizationResult& result) { slot->store(result); });
+          [exchange](const Value& update) { exchange->forward(update); },
+          [exchange](const CharacterizationResult& result) { exchange->store(result); });
   if (!started) return fail(started.error(), name);
   const std::shared_ptr<Operation> characterization = std::move(*started);
   if (!characterization) return fail(Error::internal("The characterization could not be queued."), name);
 
   const WaitOutcome outcome = waitForCharacterization(*characterization, importOperation, wait);
-  // Taken before the outcome is examined, so that the slot is closed on each path below.
-  std::optional<CharacterizationResult> reply = slot->take();
+  // Closed before the outcome is examined, so that on each path below the operation can no longer
+  // reach the caller's progress updater.
+  std::optional<CharacterizationResult> reply = exchange->close();
   // Neither wrapped nor added to the import's errors, unlike the failures that follow.
   if (outcome == WaitOutcome::cancelled) return unexpected(waitError(outcome, wait));
   if (outcome != WaitOutcome::finished) return fail(waitError(outcome, wait), name);
